The thumbnail tests use sources filled with one solid red, so they can tell where the drawn picture sits but not what it shows. A thumbnail that came out mirrored, upside down or cropped to one part of its source would look the same to them. The tests should establish that the plain, high-quality and aspect-fit thumbnails show the parts of the picture in their right places, that creating plain and high-quality ones leaves the source as it was, and that letterbox margins hold the background beyond one corner pixel. The aspect-fit cases should also cover boxes that are not square.

The fixture's `Red()` fills a picture with `kRed`, and the comment above that constant says what it is good for: a thumbnail pixel that shows it comes from the drawn picture rather than from the background. That settles whether a pixel was drawn. It says nothing about which source pixel ended up there, because all of them are equal.

`Opaque()` has the same limit. It looks only at the alpha byte, comparing it with 0xFF, and returns the bounding box of the matching pixels. In `AspectFitPlacement` the four comparisons of `drawn` with `c.expected` therefore pin the rectangle exactly, but they accept any content inside it.

A concrete input shows the gap. Take the first case, 200 x 100 into a 50 x 50 box, with an expected area of {0, 12, 50, 25}. If the creator mirrored the picture left to right, or drew only its left half stretched across the area, the solid red source would still give an opaque red band in rows 12 to 36. All four `drawn` checks would pass, and so would the check of pixel (0, 0) against transparent.

The remedy is a source whose parts differ. I divide the picture into four quarters: red, green, blue and white, in reading order. Four colours are a pattern that separates a horizontal flip, a vertical flip, a half turn and a crop to one part. A gradient would also do it, but it would tie the test to the exact arithmetic of the resampler, which is not what this test is about.

With that source, the same case samples the centre of each quarter of the drawn area. For {0, 12, 50, 25} the columns are 12 and 37 and the rows are 18 and 30. Pixel (12, 18) must be red and pixel (37, 18) must be green. A mirrored picture puts green at (12, 18), whose high bits are 0x80008000 where 0x80800000 is expected, so the check fails and names quarter 0.

I compare only the top bit of each channel. The quarter colours hold nothing but 00 and FF channels, so these bits tell them apart from one another and from a transparent pixel, which gives 0. Exact equality would additionally demand that each creator rounds a flat area to precisely 255. The existing checks against `kRed` already ask for that where it is wanted, and I have no ground to extend the demand to the plain thumbnail, whose scaling is probably done by a different routine.

The sample points have to stay clear of the seams between the colours, where a resampler blends neighbours. In the smallest drawn areas of the table a quarter is still at least ten pixels along each axis, so its centre lies about five pixels from the nearest seam. Since these cases all shrink the picture, the filter should reach only a few thumbnail pixels, which leaves enough room.

The second weakness is the margin. The loop reads one pixel at (0, 0), and the back colour block does the same for green. A creator that cleared only the part above the picture, or left a stray stripe below it, would pass both. A check that walks the whole image and counts the margin pixels of another colour closes this. For the 50 x 50 box it covers rows 0 to 10 and 38 to 49.

That walk deliberately skips a ring one pixel wide around the drawn area. A smoothing resampler may leave a trace of the picture there, and nothing I know of the interface promises otherwise. In the transparent cases the inner side of the edge is still pinned exactly, because `Opaque()` has to return the expected rectangle. I keep the checks at (0, 0) as they are, since they state the simplest form of the rule.

The table itself is narrow as well. Its three letterboxed rows all use a 50 x 50 box, so an implementation that chose the limiting side from the source's shape alone, and not from the box's, would pass them. A 200 x 100 picture in an 80 x 25 box has to be limited by height although it is wide: it becomes 50 x 25 and starts at column (80 - 50) / 2 = 15. The tall picture in a 25 x 80 box is the same situation turned round, and a square picture in a 90 x 50 box has to start at column 20.

Resolution needs its counterparts too. The present row uses 100 by 200 dpi, which makes the picture wide on paper. At 200 by 100 dpi a 100 x 100 picture is half an inch wide and one inch tall, so it belongs at {12, 0, 25, 50}. A 200 x 100 picture at the same resolution is an inch square and fills the box completely, which catches code that compares pixel counts instead of sizes. I choose sizes that divide without remainder, so the only rounding is the halved margin that the existing rows already have.

The quarters also belong in the plain and high-quality creators, so they get a test of their own. `CreateThumbnail` and `CreateThumbnailHQ` take the same three arguments, and one table of member pointers serves both. Each makes a smaller picture and an enlarged one of 400 x 200 from a 200 x 100 source. The sizes are read through the engine's `GetWidth` and `GetHeight`, because the header says that a thumbnail becomes the current image.

The same test pins that the source is left alone. Its pixels are read before the first call and compared after the last one, together with both resolutions, which start at 300. This matters because a host goes on using the picture it asked a thumbnail of, and an implementation that scaled or converted in place would damage it without any sign in the thumbnail. The new identifier must also differ from the source's.

Two details remain. The back colour block uses `id` without checking it, so a failed call would show up only as wrong pixel values, and an assertion there makes the cause plain. That block keeps the solid red source, because its check of (25, 25) against `kRed` needs a flat centre. Since the file's tests now say what a thumbnail shows as well as where it sits, the comment at the top of the file has to say so too.

@@ -1,4 +1,5 @@
-// Thumbnails: exact sizes, the high-quality copy, and the aspect-fit placement.
+// Thumbnails: exact sizes, the high-quality copy, the aspect-fit placement, and that each part of
+// the picture shows in its place.
 #include <gtest/gtest.h>
 
 #include "engine/saving_test_support.h"
@@ -13,6 +14,11 @@
 // Opaque red in ARGB; Red() fills sources with it, and a thumbnail pixel that shows it comes from
 // the drawn picture rather than the background.
 constexpr ARGB kRed = 0xFFFF0000u;
+// The quarters of a Quarters() source: top left, top right, bottom left, bottom right.
+constexpr ARGB kQuarters[] = {kRed, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+// Their channels are all 00 or FF, so the top bit of each channel tells the quarters apart from
+// one another and from a transparent pixel, however the resampler rounds.
+constexpr ARGB kHighBits = 0x80808080u;
 
 class Thumbnails : public test_support::EngineTest {
  protected:
@@ -22,6 +28,15 @@
   // aspect fit keeps.
   static int32_t Red(int32_t w, int32_t h, float horizontal = 72, float vertical = 72) {
     const int32_t id = MakeFilled(w, h, gp::PixelFormat24bppRGB, [](int32_t, int32_t) { return kRed; });
+    EXPECT_EQ(SetImageResolution(id, horizontal, vertical), OK);
+    return id;
+  }
+  // Like Red(), but each quarter of the picture has its own colour of kQuarters, so a thumbnail
+  // shows which part of the source was drawn where.
+  static int32_t Quarters(int32_t w, int32_t h, float horizontal = 72, float vertical = 72) {
+    const int32_t id = MakeFilled(w, h, gp::PixelFormat24bppRGB, [w, h](int32_t x, int32_t y) {
+      return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    });
     EXPECT_EQ(SetImageResolution(id, horizontal, vertical), OK);
     return id;
   }
@@ -40,6 +55,33 @@
           l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
     return r < 0 ? FilterArea{} : FilterArea{l, t, r - l + 1, b - t + 1};
   }
+  // Checks that `area` of the image shows a whole Quarters() picture the right way round. Samples
+  // the centre of each quarter, away from the seams where the resampler blends two colours.
+  static void ExpectQuarters(int32_t id, const FilterArea& area, const char* what) {
+    for (int32_t q = 0; q < 4; ++q) {
+      const int32_t x = area.X + area.Width * (q % 2 ? 3 : 1) / 4;
+      const int32_t y = area.Y + area.Height * (q < 2 ? 1 : 3) / 4;
+      ARGB found = 0;
+      EXPECT_EQ(GetImagePixel(id, x, y, found), OK) << what;
+      EXPECT_EQ(found & kHighBits, kQuarters[q] & kHighBits) << what << ", quarter " << q;
+    }
+  }
+  // Checks that everything around `area` has the background colour. The ring of one pixel next to
+  // the area is left out, since smoothing may touch it.
+  static void ExpectBackground(int32_t id, const FilterArea& area, ARGB colour, const char* what) {
+    int32_t w = 0, h = 0;
+    GetImageWidth(id, w);
+    GetImageHeight(id, h);
+    const std::vector<ARGB> pixels = ArgbPixelsOf(id);
+    int32_t others = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool margin =
+            x < area.X - 1 || x > area.X + area.Width || y < area.Y - 1 || y > area.Y + area.Height;
+        if (margin && pixels[size_t(y) * w + x] != colour) ++others;
+      }
+    EXPECT_EQ(others, 0) << "margin pixels of another colour, " << what;
+  }
 };
 
 TEST_F(Thumbnails, AspectFitPlacement) {
@@ -58,9 +100,16 @@
       {"tall into a square", 100, 200, 72, 72, 50, 50, {12, 0, 25, 50}},
       {"square pixels twice as tall", 100, 100, 100, 200, 50, 50, {0, 12, 50, 25}},
       {"same shape", 120, 60, 300, 300, 40, 20, {0, 0, 40, 20}},
+      // The box's shape decides too: a wide picture in a still wider box is limited by the height.
+      {"wide into a wider box", 200, 100, 72, 72, 80, 25, {15, 0, 50, 25}},
+      {"tall into a taller box", 100, 200, 72, 72, 25, 80, {0, 15, 25, 50}},
+      {"square into a wide box", 100, 100, 72, 72, 90, 50, {20, 0, 50, 50}},
+      // At 200 by 100 dpi, 100 x 100 is half an inch by an inch and 200 x 100 is an inch square.
+      {"half as wide on paper", 100, 100, 200, 100, 50, 50, {12, 0, 25, 50}},
+      {"square on paper", 200, 100, 200, 100, 50, 50, {0, 0, 50, 50}},
   };
   for (const Case& c : cases) {
-    const int32_t source = Red(c.w, c.h, c.horizontal, c.vertical);
+    const int32_t source = Quarters(c.w, c.h, c.horizontal, c.vertical);
     const int32_t id = E().CreateThumbnailHQEx(source, c.boxW, c.boxH);
     ASSERT_NE(id, 0) << c.what;
     EXPECT_EQ(E().GetStat(), OK);
@@ -72,6 +121,8 @@
     EXPECT_EQ(drawn.Y, c.expected.Y) << c.what;
     EXPECT_EQ(drawn.Width, c.expected.Width) << c.what;
     EXPECT_EQ(drawn.Height, c.expected.Height) << c.what;
+    ExpectQuarters(id, c.expected, c.what);
+    ExpectBackground(id, c.expected, 0, c.what);
     // Starts non-zero so a failed read cannot pass the transparency check.
     ARGB corner = 1;
     GetImagePixel(id, 0, 0, corner);
@@ -85,11 +136,14 @@
   // Opaque green as back colour: (0, 0) lies in the margin above the band of rows 12-36, and (25,
   // 25) lies inside it.
   const int32_t id = E().CreateThumbnailHQEx(source, 50, 50, static_cast<int32_t>(0xFF00FF00u));
+  ASSERT_NE(id, 0);
   ARGB corner = 0, middle = 0;
   GetImagePixel(id, 0, 0, corner);
   GetImagePixel(id, 25, 25, middle);
   EXPECT_EQ(corner, 0xFF00FF00u);
   EXPECT_EQ(middle, kRed);
+  // The margin below the band is filled as well as the one above it.
+  ExpectBackground(id, {0, 12, 50, 25}, 0xFF00FF00u, "green background");
 }
 
 TEST_F(Thumbnails, ExactSizesAndResolutions) {
@@ -117,6 +171,41 @@
   EXPECT_EQ(c, kRed);
 }
 
+// Plain and high-quality thumbnails show each quarter of the picture in its place, smaller or
+// larger than the source, and leave the source as it was.
+TEST_F(Thumbnails, PictureInPlaceAndSourceUntouched) {
+  const int32_t source = Quarters(200, 100, 300, 300);
+  const std::vector<ARGB> before = ArgbPixelsOf(source);
+  struct Case {
+    const char* what;
+    int32_t (cImaging::*member)(int32_t, int32_t, int32_t);
+    int32_t w, h;
+  };
+  const Case cases[] = {
+      {"CreateThumbnail smaller", &cImaging::CreateThumbnail, 50, 50},
+      {"CreateThumbnail larger", &cImaging::CreateThumbnail, 400, 200},
+      {"CreateThumbnailHQ smaller", &cImaging::CreateThumbnailHQ, 40, 30},
+      {"CreateThumbnailHQ larger", &cImaging::CreateThumbnailHQ, 400, 200},
+  };
+  for (const Case& c : cases) {
+    const int32_t id = (E().*c.member)(source, c.w, c.h);
+    ASSERT_NE(id, 0) << c.what;
+    EXPECT_NE(id, source) << c.what;
+    EXPECT_EQ(E().GetStat(), OK) << c.what;
+    EXPECT_EQ(E().GetWidth(), c.w) << c.what;
+    EXPECT_EQ(E().GetHeight(), c.h) << c.what;
+    ExpectQuarters(id, {0, 0, c.w, c.h}, c.what);
+    ReleaseImage(id);
+  }
+  // Equal pixel lists also mean an unchanged pixel count.
+  EXPECT_TRUE(ArgbPixelsOf(source) == before) << "the source keeps its pixels";
+  float horizontal = 0, vertical = 0;
+  GetImageHorizontalResolution(source, horizontal);
+  GetImageVerticalResolution(source, vertical);
+  EXPECT_FLOAT_EQ(horizontal, 300.0f);
+  EXPECT_FLOAT_EQ(vertical, 300.0f);
+}
+
 // Failures return 0, keep the current image and leave no image registered.
 TEST_F(Thumbnails, FailuresLeaveNothingBehind) {
   const int32_t source = Red(20, 10);
